The status line test that runs torvane-quick on a pseudo-terminal waits for the program without a limit. If the program never exits, the test hangs instead of failing. If the program closes its standard error but stays alive, the wait also keeps a processor busy. The test should give up after a generous time and fail with a clear message, while a normal run passes the same checks as today.

The test collects standard error with `while (program.running()) err += pty.read(0.1);`, and the only way out of that loop is the program's exit. The `waitForExit(1)` that follows looks like a time limit, but by then `running()` has already returned false, so its one second can never run out. A hang in the program, which is a failure this test ought to catch, therefore becomes a hang of the test itself.

There is a second weakness in the same loop. The test closes its own slave descriptor right after starting the program, so when the program closes its standard error, the master side probably sees a hang-up. On Linux `poll` then returns at once with `POLLHUP` and without `POLLIN`, and `Pty::read` returns an empty string without waiting its 0.1 seconds. Until the program exits, the loop spins on `running()` and `poll`.

A deadline checked between calls to `Pty::read` would be the smallest fix, but `read` keeps going as long as bytes arrive less than 0.05 seconds apart. A program stuck writing without pause would hold it there, and the deadline would not be looked at again. I therefore move the single poll and read into a private `append`, which takes at most one buffer and reports whether anything came. `read` becomes a loop over `append` with the same waits as before, and a new `readWhileRunning` checks its deadline before each `append`. When `append` brings nothing, `readWhileRunning` sleeps 0.02 seconds, which stops the spinning after a hang-up. It drains the terminal with `read(0.1)` only once the program has ended, so that final drain cannot extend the wait for a program that is still writing.

Take a program that closes standard error and then sleeps forever. Under the present lines `pty.read(0.1)` returns an empty string immediately, `running()` stays true, and the loop never ends. Under the new lines each pass sleeps 0.02 seconds, `readWhileRunning` returns after 120 seconds with the text so far, `waitForExit(1)` gives `nullopt` one second later, and the test fails with "still running" and the collected text. For a program that exits with status 0, the loop ends through `running()`, the last bytes are drained as now, and the status is still compared with 0.

I pick 120 seconds because `runProgram` uses that as its default timeout, and this test also runs the same configuration through it. A missing exit status has to stop the test with an `ASSERT`, since going on would only start the same program a second time. Returning there is safe: `LiveProgram` kills the process group of a program that is still running when it is destroyed. The existing checks on the status line text then apply to `err` as they stand, and no separate test of the deadline seems worth a two-minute wait.

@@ -136,18 +136,34 @@
   // What has arrived, waiting at most `seconds` for the first byte.
   std::string read(double seconds = 0.2) {
     std::string text;
+    while (append(text, seconds)) seconds = 0.05;
+    return text;
+  }
+  // What arrives until `program` ends, or for `seconds` when it does not.
+  std::string readWhileRunning(testing::LiveProgram& program, double seconds) {
+    std::string text;
+    const double deadline = testing::monotonicSeconds() + seconds;
+    while (program.running()) {
+      if (testing::monotonicSeconds() >= deadline) return text;
+      // After a hang-up append() does not wait: no busy loop then.
+      if (!append(text, 0.1)) testing::sleepSeconds(0.02);
+    }
+    return text + read(0.1);
+  }
+
+ private:
+  // Adds at most one buffer of what has arrived to `text`, waiting at most
+  // `seconds` for it; false when nothing came.
+  bool append(std::string& text, double seconds) {
     pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0 && (p.revents & POLLIN)) {
-      char buffer[4096];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-      seconds = 0.05;
-    }
-    return text;
-  }
-
- private:
+    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0 || !(p.revents & POLLIN)) return false;
+    char buffer[4096];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -231,10 +247,10 @@
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
   testing::LiveProgram program(testing::programPath("torvane-quick"), {"slow.cfg"}, options);
   pty.closeSlave();
-  std::string err;
-  while (program.running()) err += pty.read(0.1);
-  err += pty.read(0.1);
-  EXPECT_EQ(program.waitForExit(1), std::optional<int>(0));
+  const std::string err = pty.readWhileRunning(program, 120);
+  const std::optional<int> status = program.waitForExit(1);
+  ASSERT_TRUE(status.has_value()) << "still running; standard error so far: " << err;
+  EXPECT_EQ(*status, 0);
 
   EXPECT_NE(err.find("\rtorvane: block 16K (1/2), command 1/1 sleep 0.4, 0s elapsed\x1b[K"), std::string::npos) << err;
   EXPECT_NE(err.find("\rtorvane: block 32K (2/2), command 1/1 sleep 0.4, "), std::string::npos) << err;
